A source whose pitch is NaN or infinite can ruin its voice for good. The playback position turns into NaN, the end-of-clip test then never succeeds, and the voice stays listed as playing even after the pitch is normal again. The device is also handed the bad pitch. Wanted: a NaN pitch counts as 0, as a negative one does, and an infinite pitch leaves the position and the device's pitch finite. A position that is already not finite should recover by the next advance or mix. Playback with finite pitches and positions must not change.

The position of a voice is a running sum. Advance adds `seconds * std::max(static_cast<double>(source.pitch), 0.0)` to `v.time` and then asks whether `v.time >= length`. Whatever goes wrong in one step is therefore carried into the next. The `std::max` is meant to sanitise the pitch, but it only handles negative numbers. It returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so a NaN pitch passes straight through.

Take a non-looping clip of 2 s with its voice at 1.9 s, a step of 0.5 s and a NaN pitch. Today `v.time` becomes NaN, `NaN >= 2.0` is false, and the voice is kept. If gameplay then sets the pitch back to 1, the next step computes NaN plus 0.5, which is still NaN. The voice can no longer run out, and only a stop, a clip change or the loss of its source or clip removes it. With a NaN pitch counted as 0, the position stays at 1.9 s. Once the pitch is 1 again, the same step reaches 2.4 s and the voice is dropped as usual.

Infinity fails differently. A voice that plays once reaches an infinite position, passes the `>=` test and ends, which is sensible. A looping voice passes the same test and goes on to `std::fmod(v.time, length)`, and fmod of infinity is NaN. From then on it is stuck in the same way as in the first case. The present comment already explains that fmod by zero gives NaN, but nothing covers the other argument.

Mix has the matching hole: `v.pitch = std::max(source.pitch, 0.0f)` forwards NaN and infinity to the device. Advance and Mix should agree on what rate a pitch means, so I want one helper, `PlaybackRate`, used by both. The file already has a precedent in `Clamp01`, where NaN fails the first comparison and becomes 0. Counting NaN as 0 also fits how `AudioSource` documents its pitch, where values below 0 count as 0.

For infinity I considered returning 0 as well, but that would make a voice that plays once stand still where it ends today. Limiting the rate to the largest float keeps that outcome. With a 0.5 s step the product is about 1.7e38 s, far beyond any clip, so the voice is dropped. For a looping 2 s clip at 1.9 s, fmod gets a finite number. At that size the sum is a multiple of 2, so the position comes out as 0 instead of NaN. The product is computed in double, so it cannot overflow for any realistic step.

Sanitising the rate stops Advance from producing a bad position, but it does not heal one that is stored from outside. Pitch is a plain public field on the source, and a seek probably writes `time` through the pointer that Find returns. If that seek uses an ordinary clamp, a NaN argument would survive it, though this still has to be checked. I prefer to make the system robust here, because the list is where the damage becomes permanent.

So a second helper, `RepairPosition`, leaves a finite position alone and replaces any other. NaN and minus infinity go to 0, and plus infinity goes to the clip's length. The length is the right target for plus infinity because a voice that plays once then still ends at its next step, as it does today, while a looping voice wraps. I do not clamp finite positions, since that would change how far a looping voice wraps when its position already lies past the end.

The repair has to happen in two places. In Advance it comes right after the `Alive` check and before the pause test, so a held voice is repaired too. In Mix it covers a write made after Advance, before the device gets the voices. The helper may dereference the clip, so it relies on `Alive` having passed. Mix erases dead voices before its loop, and the comment there should now mention the clip as well as the source.

For a finite pitch the helper returns the same value as `std::max` does now, and converting it to double afterwards gives the same product. Negative pitches still yield 0. Wrapping, the treatment of zero-length clips and the removal of voices that have run out keep their conditions. The only new header needed is `<limits>`.

Tests should pin down both examples: a NaN pitch that holds a voice at 1.9 s and lets it end after the pitch recovers, and an infinite pitch on a looping clip that leaves a position from 0 up to, but not including, the length. A further case should write NaN into a voice's `time` and expect 0 after a mix, with a finite pitch in what the null device keeps. An infinite pitch on a voice that plays once should still end it in one step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,13 +22,30 @@
 // completes with source and listener settings before handing it to the device. Voices hold
 // references to a source and a clip that may vanish between these steps, so Alive has to pass
 // before either is dereferenced. Pointers from Find point into the same list and last only until
-// voices are next added or removed.
+// voices are next added or removed. The position can be written through them, so Advance and Mix
+// repair one that is not finite before they use it or pass it on.
 constexpr std::size_t RESERVED_NAME = 128;  // clip names and object paths fit without growing
 AudioSystem* g_current = nullptr;
 std::uint64_t g_nextVoiceId = 1;  // process-wide, so an id never matches a voice of another system
 
 // NaN fails the first comparison and so becomes 0.
 float Clamp01(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
+
+// The rate a voice runs at for a source's pitch. Below 0 and NaN count as 0, which leaves the
+// voice where it is. Infinity becomes the largest float: a voice that plays once still ends at its
+// next step, and a looping one gets a position that fmod can wrap.
+float PlaybackRate(float pitch) {
+  if (!(pitch >= 0.0f)) return 0.0f;
+  return std::min(pitch, std::numeric_limits<float>::max());
+}
+
+// Replaces a position that is not finite, since no later step could bring it back: NaN and minus
+// infinity go to the start of the clip, infinity to its end. Finite positions stay as they are.
+// The voice must have passed Alive, because its clip is dereferenced unchecked.
+void RepairPosition(AudioVoice& voice) {
+  if (std::isfinite(voice.time)) return;
+  voice.time = voice.time > 0.0 ? voice.clip.Get()->LengthExact() : 0.0;
+}
 }  // namespace
 
 // Each system remembers the one it displaced and restores it on destruction, so nested systems
@@ -77,13 +95,16 @@
   for (std::size_t i = 0; i < _voices.size(); ++i) {
     AudioVoice& v = _voices[i];
     if (!Alive(v)) continue;
+    // Before the pause test, so that a held voice has a usable position too.
+    RepairPosition(v);
     if (!v.paused && !listenerPaused && seconds > 0.0) {
       const AudioSource& source = *v.source.Get();
       const double length = v.clip.Get()->LengthExact();
-      v.time += seconds * std::max(static_cast<double>(source.pitch), 0.0);
+      v.time += seconds * static_cast<double>(PlaybackRate(source.pitch));
       // With a 2 s clip at 1.9 s, a step of 0.5 s at pitch 1 reaches 2.4 s: a looping voice wraps
       // to 0.4 s, any other is dropped. A clip of zero length ends even when looping, since fmod
-      // by zero gives NaN.
+      // by zero gives NaN. So does fmod of infinity, which is why the position and the rate are
+      // made finite above: a NaN position would never reach the length and the voice never end.
       if (v.time >= length) {
         if (v.oneShot || !source.loop || length <= 0.0) continue;
         v.time = std::fmod(v.time, length);
@@ -97,14 +118,17 @@
 
 void AudioSystem::Mix() {
   // Gameplay may have destroyed a source or swapped its clip since Advance, and the loop below
-  // dereferences every source unchecked.
+  // dereferences every source, and the clip of a voice whose position it repairs, unchecked.
   std::erase_if(_voices, [&](const AudioVoice& v) { return !Alive(v); });
   const float listenerVolume = AudioListener::Volume();
   const bool listenerPaused = AudioListener::Pause();
   for (AudioVoice& v : _voices) {
     AudioSource& source = *v.source.Get();
     v.gain = source.mute ? 0.0f : listenerVolume * source.Volume() * v.volumeScale;
-    v.pitch = std::max(source.pitch, 0.0f);
+    // The same rate that Advance moves the voice by, so the device's output keeps step with it.
+    v.pitch = PlaybackRate(source.pitch);
+    // The position may have been written since Advance; the device starts new voices from it.
+    RepairPosition(v);
     v.spatialBlend = Clamp01(source.spatialBlend);
     v.worldPosition = source.GetTransform().Position();
     v.loop = !v.oneShot && source.loop;
